The `suspension` field of an input or output command can be misread without any notice. A value that is not a number, such as `suspension=yes`, counts as "no suspension", so a driver reporting quiescence gets a wrong or misleading answer. Likewise, a non-zero flag next to an event text holding only blanks is dropped instead of standing for the channel's suspension event.

Please answer a non-numeric flag with a `WrongValue` error, and treat a blank event like a missing one here. Integers must keep their present meaning, including with blanks or a carriage return after them.

The `suspension` field tells the reader whether the driver has observed quiescence. In step 3 of `input_output_cmd` its text goes through `std::strtol` with a null end pointer, and the result is cast to `int` and compared with 0. Because the end pointer is null, the function cannot tell whether any digits were read at all. A text without leading digits gives 0, which is the same as an explicit "no".

That default is the harmful one. A driver that writes `yes` or `true` means the opposite of what the reader understands, and nothing in the result says so. Take the fields `channel=out` and `suspension=yes` on an output command, with no event. Today `strtol` returns 0, `suspension` becomes false, and the suspension event is not substituted. `has_event` is then false, so steps 4 to 6 are skipped, and the function returns no failure together with a `UT_NoEvent`. The observation is lost, and what happens next depends on a command that looks as if the flag had never been sent.

With an event present, the result is a misleading error. If the event is the suspension event of the channel and the flag says `yes`, step 4 compares true with false and reports that the event and suspension fields contradict each other. They agree; only the flag is badly written. A `WrongValue` error that names the field points the driver's author to the actual mistake.

The second hole is in the same step. The substitution is guarded by `evo_str == nullptr`, that is, by the absence of the event field. But `parse_event_option` returns `UT_NoEvent()` for a text without tokens, so an event field holding one space leaves `evo_str` non-null while there is still no event. With `channel=out` and `suspension=1` the flag is read correctly as true, yet the inner branch is skipped and the function again hands back a `UT_NoEvent` without a failure.

The right question for that guard is whether there is an event, not whether there was a field. I compute `no_event` directly after the parse, from the operator of `evo`. It must exclude a null `evo`, because null means a syntax error in the text. Replacing a badly written event with the suspension event would hide that error, so such a text keeps its null option as it does now. For an absent field `evo` is still the initial `UT_NoEvent()`, so the old case is covered by the same test.

For the flag itself I want one value instead of the pair `suspension` and `suspension_given`. There are now four situations: not given, malformed, no and yes. A third boolean would allow combinations that mean nothing, so an enum `Suspension` with a small function `suspension_of` is clearer. Step 4 already turns the flag off when the channel has no suspension event, by clearing `suspension_given`; setting the value to `NotGiven` says the same thing, and step 5 then skips its check as before.

I considered accepting words such as `yes` and `no` instead of rejecting them. That would invent a small vocabulary that drivers might then rely on, and every unlisted word would still need an answer. Rejecting also fits the neighbouring commands: `coverage_command` and `guide_command` promise an error command when one of their fields is malformed. The class `WrongValue` is already what step 2 uses for an unknown channel, so the driver meets no new error class.

What counts as a number needs some care. `get_input` keeps a carriage return before the newline, so a driver with `\r\n` line ends sends `1\r` when the flag is its last field. Today that reads as 1, and it must stay valid. `suspension_of` therefore skips blanks after the digits using `is_blank`, which includes the carriage return, and `strtol` already skips leading white space. Anything else left over makes the flag malformed, so `1x` and `0x1` are now errors, where they used to read as 1 and 0. An empty or blank value has no digits and is malformed too.

The range rule stays. The present comment says that a number beyond 32 bits keeps its low 32 bits, so 4294967296 is false. It is an odd rule, but it is stated as a decision, and it concerns values that are numbers. I keep the same cast and move the comment to where the text is now read.

The order of errors matters because the function's checks run in a fixed sequence. The malformed flag is reported in step 3 and only when `failure` is still null, so an unknown channel or a wrong io-kind from step 2 still wins. Once it is reported, `failure` is set and the later steps do not run, so `Malformed` never reaches the comparisons in steps 4 and 5. One consequence is that a badly written event combined with a badly written flag now yields the flag error from this function, just as a bad channel already takes precedence over the event.

Under the new lines, `channel=out` with `suspension=yes` gives `WrongValue` with the text "suspension is not a number". The blank event with `channel=out` and `suspension=1` gives a `UT_YesEvent` around the channel's suspension event, provided one is defined; otherwise it gives the existing error that none is defined. Without a channel, the blank event now leads to "no channel or event given", exactly as a missing event does. A driver that sends `suspension=no` will notice the change, since that happened to work and is now refused; I accept this, because its counterpart `yes` was silently wrong.

Tests should pin down `yes`, `1x` and a blank value as errors, `1\r` and `0` as valid, and 4294967296 still as false. They should also cover the blank event with and without a channel, a syntax error in the event next to `suspension=1`, and an unknown channel next to a malformed flag, to fix the order. I still have to check that no existing test in `reader_test.cpp` expects a word to be read as zero.

@@ -81,6 +81,30 @@
 
 ut_channel channel_of(ut_channel_option option) {
   return option->ut_channel_1;
+}
+
+// ---- The suspension flag ----
+
+enum class Suspension {
+  NotGiven,
+  Malformed,  // the text is not a number
+  No,
+  Yes,
+};
+
+// The flag is a decimal integer, non-zero for yes. Blanks may stand around it:
+// a line that ended in "\r\n" leaves a carriage return on its last field.
+// Any other text is malformed; reading it as zero would turn a "yes" into a no.
+Suspension suspension_of(const char* text) {
+  if (text == nullptr) return Suspension::NotGiven;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return Suspension::Malformed;
+  while (is_blank(*end)) ++end;
+  if (*end != '\0') return Suspension::Malformed;
+  // Read like the seed, as an int: a number beyond 32 bits keeps its low
+  // 32 bits, so 4294967296 is 0 (no), as atoi reads it.
+  return static_cast<int>(value) != 0 ? Suspension::Yes : Suspension::No;
 }
 
 // ---- Command words ----
@@ -344,11 +368,12 @@
   ut_channel_option chan_sug = UT_NoChannel();
   ut_event_option evo = UT_NoEvent();
   main_command failure = nullptr;
-  bool suspension = false;
-  bool suspension_given = s_str != nullptr;
-
-  // 1. The event text.
+  Suspension suspension = suspension_of(s_str);
+
+  // 1. The event text. One without tokens names no event, like an absent field;
+  // one with a syntax error (null) is not taken for that.
   if (evo_str != nullptr) evo = parse_event_option(evo_str);
+  bool no_event = evo != nullptr && evo->prod_sel == sel_UT_NoEvent;
 
   // 2. The channel must exist and be of the command's kind.
   if (co_str != nullptr) {
@@ -362,41 +387,39 @@
     }
   }
 
-  // 3. Observed quiescence without an event stands for the channel's suspension event.
-  if (failure == nullptr && suspension_given) {
-    // Read like the seed, as an int: a number beyond 32 bits keeps its low
-    // 32 bits, so 4294967296 is 0 (false), as atoi reads it.
-    suspension = static_cast<int>(std::strtol(s_str, nullptr, 10)) != 0;
-    if (suspension && evo_str == nullptr) {
-      if (co_str != nullptr) {
-        if (ut_event delta = ut_delta_event_cur(channel_of(chan_sug))) {
-          release_option(evo);
-          evo = UT_YesEvent(delta);
-        } else {
-          failure = error("Inconsistency", "no suspension event defined for channel");
-        }
+  // 3. The suspension flag must be a number. Observed quiescence without an event
+  // stands for the channel's suspension event.
+  if (failure == nullptr && suspension == Suspension::Malformed)
+    failure = error("WrongValue", "suspension is not a number");
+  if (failure == nullptr && suspension == Suspension::Yes && no_event) {
+    if (co_str != nullptr) {
+      if (ut_event delta = ut_delta_event_cur(channel_of(chan_sug))) {
+        release_option(evo);
+        evo = UT_YesEvent(delta);
       } else {
-        failure = error("ArgumentMissing", "no channel or event given");
+        failure = error("Inconsistency", "no suspension event defined for channel");
       }
+    } else {
+      failure = error("ArgumentMissing", "no channel or event given");
     }
   }
 
   bool has_event = evo != nullptr && evo->prod_sel == sel_UT_YesEvent;
 
   // 4. The suspension flag must say whether the event is the channel's suspension event.
-  if (failure == nullptr && has_event && suspension_given && co_str != nullptr &&
+  if (failure == nullptr && has_event && suspension != Suspension::NotGiven && co_str != nullptr &&
       is_yes_channel(chan_sug)) {
     ut_event delta = ut_delta_event_cur(channel_of(chan_sug));
     if (delta == nullptr) {
-      suspension_given = false;
-    } else if ((evo->ut_event_1 == delta) != suspension) {
+      suspension = Suspension::NotGiven;
+    } else if ((evo->ut_event_1 == delta) != (suspension == Suspension::Yes)) {
       failure = error("Inconsistency", "event and suspension fields contradict each other");
     }
   }
 
   // 5. ... and whether it is a suspension event at all.
-  if (failure == nullptr && has_event && suspension_given &&
-      evo->ut_event_1->is_delta_event != suspension)
+  if (failure == nullptr && has_event && suspension != Suspension::NotGiven &&
+      evo->ut_event_1->is_delta_event != (suspension == Suspension::Yes))
     failure = error("Inconsistency", "event and suspension fields contradict each other");
 
   // 6. An event the engine has put on another channel.
